When a batch run replaces existing zip archives, it takes whatever has the archive's name to be an old archive. A folder there is noticed only after the whole new archive has been written, and a pipe, socket or device is silently replaced. Such a player should fail before any of its work starts, with an error naming the path, and what is there should stay untouched. Files and links are still replaced.

When a run replaces outputs and writes archives, the present branch goes straight to `replaceArchive`, which writes the new zip beside the old one and renames it over the old name. Nothing in that branch looks at what kind of thing holds the name. The rename decides instead, and it comes last. POSIX `rename` refuses to put a file over a folder, so that case fails, but only after the player has been exported and zipped. It accepts a pipe, a socket or a device node as a target, so those vanish and the branch returns `State::updated`, although no archive was there to update.

Take an output `Game.zip` that is a folder, perhaps an unpacked download. Today the full archive is written under a temporary name, the rename fails with `EISDIR`, and all that work is thrown away. With the check in front, the same input throws `EISDIR` for `Game.zip` before `exportOf` gathers the settings. If `Game.zip` is a named pipe, today it is replaced and counted as updated; with the check it throws `EEXIST` and the pipe stays. An ordinary `Game.zip` file passes the check and is replaced as before.

I use `lstat` and not `files::isRegularFile`, because that helper follows links. A link at the output, even a dangling one, is replaceable today, since the rename replaces the link itself and leaves its target alone. I want to keep that, and `files::writeAtomically` draws the same line: links are replaced, while folders, devices, pipes and sockets are refused. If `lstat` fails, the old archive has probably just been removed. The check then lets the run go on, because the rename can create the name, and any real trouble with the folder will show up when the new archive is written there.

The check belongs in the replacing branch, ahead of the `replaceArchive` call, and not inside that function. The call's arguments include `exportOf`, which asks for the title's settings, so a check inside `replaceArchive` would run only after that. The skip above it stays first, so a run that does not replace still reports that the output exists, whatever kind of thing it is. The `updateInPlace` path is left alone, since it deals with an application bundle, which is a folder by nature. For the message I use `Error::fromErrno` with a short action, which names the path and the system's reason and needs no new translated text. The error should end as a failed outcome for that one player, as other errors here probably do.

A test should put a folder at the archive's path, ask for replacement with a `writeArchive` that records its calls, and expect a failure, no call and the folder still in place. A second case with a pipe made by `mkfifo` should expect the same. A regular file and a dangling link should both still give `State::updated`. Something swapped in while the archive is being written is still left to the rename, which I accept, because a check by path cannot close that window completely.

@@ -30,7 +30,22 @@
     }
 }
 
+// Throws when what is at `archive` is neither a file nor a link. A folder would stop the rename
+// only after the whole archive was written; a device, pipe or socket would be lost to it.
+void requireReplaceableArchive(const QString &archive)
+{
+    struct stat status { };
+    // Gone since it was seen, or out of reach: writing the new archive shows which.
+    if (::lstat(QFile::encodeName(archive).constData(), &status) != 0)
+        return;
+    // A link is itself replaced; what it leads to is left alone.
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
+        return;
+    throw Error::fromErrno(QStringLiteral("Could not replace"), archive, S_ISDIR(status.st_mode) ? EISDIR : EEXIST);
+}
+
 // A zip archive is replaced whole: the new one is written beside it and renamed over it.
+// The caller has checked that what is there may be replaced.
 void replaceArchive(const Making &making, const PlayerExporter::ExportArguments &arguments, const QString &archive)
 {
     const QString fresh =
@@ -162,10 +177,12 @@
             if (!making.replace)
                 //: Builder: Why --batch skipped a player: its output is there already.
                 return {State::skipped, text::localized("Builder", "exists", "batchOutputExists")};
-            if (making.writeArchive)
+            if (making.writeArchive) {
+                requireReplaceableArchive(output); // before any work on the new archive
                 replaceArchive(making, exportOf(making, title, output, progress), output);
-            else
+            } else {
                 updateInPlace(making, title, output, progress);
+            }
             return {State::updated, QString()};
         }
         const PlayerExporter::ExportArguments arguments = exportOf(making, title, output, progress);
